The toolkit tests repeat the same scaffolding from slot to slot. The collecting reporter, the wiring of a click through `guard.run`, the showing of a message box, the wrapping of an exception for `failureText` and the dashed line of the clipboard text are each spelled out more than once, which buries what a test checks. `tooltipTiming` also frees its reference style by hand, so a failing comparison before that point leaks it. Please state each of these pieces once and release the reference style however the test ends. Every existing check must stay, with the same expected values.

The tests here are sound, but several of them spend more lines on setup than on the behaviour they check. The same setup also comes back in more than one slot with small differences of layout. What I want is for each slot to read as its scenario and its expectations, with the mechanical part written once and explained once.

The clearest case is the click wiring. Three handlers are connected in the two guard tests, one in `failureInAClickedHandlerIsReportedOnce` and two in `failureCrossesRaisedClicks`. Each one is a lambda given to `QObject::connect` whose only content is `guard.run` around a second lambda. The outer lambda carries no information about the test, yet it pushes the interesting statements two levels deep. The rule behind it matters, because an exception must not travel through Qt's signal emission, and that rule deserves one place where it is stated.

I therefore want a small function template, `onClick`, that takes the button, the guard and the handler and makes the connection. It captures the guard by reference and the handler by value. The handlers are lambdas that capture by reference, so copying one only copies references to locals of the test. They are not mutable, so they can be called through the const copy that the connecting lambda holds, and incrementing `afterFailure` or appending to `steps` still changes the test's own variables.

Lifetimes need a thought, since the connection now keeps a reference to a guard that is passed in. In both tests the guard is declared before the buttons, so the buttons are destroyed first and their connections go with them. That order already holds today and I keep it. A comment on the helper says that the guard must outlive the button, because a later test could get this wrong without any compiler complaint.

Both tests also build the same reporter, a lambda that appends each text to `reports`. I considered a fixture class that owns both the list and the guard, but its reporter would point back into the object, and copying the object would leave that pointer aimed at the wrong list. A function that returns a collecting lambda for a given list avoids this. The list stays an ordinary local, and the later comparisons on `reports` need no change.

Following the first test through shows that nothing moves. Today a click on `button` enters the connected lambda, then `guard.run`, then the handler, which throws the failure made from "abc" before `++afterFailure`, so `afterFailure` is still 0. With `onClick` the click enters the helper's lambda, then the same `guard.run`, then the same handler, and `afterFailure` is again 0. The number of frames and the guard's part in them are the same.

The crossing test behaves likewise. With `innerFails` true, the outer handler records "outer" and raises the click of `inner`, whose handler records "inner" and throws. Control then leaves the outer handler at `raiseClick`, so "after inner" is not recorded. Each of the two handlers must still run under its own `guard.run` on the same guard, since that nesting is what the test exercises. Passing one guard to both `onClick` calls preserves exactly that.

Two of the message box tests show the box and then wait for it to be exposed before pressing a key. A helper can do both, but it should not contain the `QVERIFY`. That macro returns from the function it stands in, so inside a helper it would leave the helper and let the test go on to send keys to a box that never appeared. I make the helper return the result of `qWaitForWindowExposed`, and the slot verifies it, so a failed wait still ends the test at the same point.

The clipboard expectation is one long literal in which the dashed line stands four times. A reader has to compare the dashes by eye to learn that all four are equal. I prefer to name the dashed line once and assemble the expected text from it. The result starts with dashes, then has "Thaumix", dashes, "Une ligne.", dashes, "OK" with its three trailing spaces, and dashes, each ending in a newline. That is the same string, character for character.

I store that assembled text in a `QString` before the comparison instead of writing the concatenation inside `QCOMPARE`. Depending on the build's settings, Qt can give the plus operator a lazy builder type, and `QCOMPARE` is fussy about the types of its two sides. A named `QString` removes the question. I keep the dashes as a literal and do not ask `clipboardText` for anything, because an expectation taken from the code under test would prove nothing.

In the test of other exceptions, every comparison wraps its exception in `std::make_exception_ptr` before handing it to `failureText`. A one-line template takes that over, and its parameter is deduced so that the pointer holds the exact type given. This matters, because taking a `std::exception` by value would slice a `std::out_of_range` or a `vrel::Failure` and lose its text. For `std::runtime_error("fini.")` the expected value is "fini." both today and afterwards, and "no field named Edit999" still has to gain its full stop.

The tooltip test creates a Fusion style twice and treats the two results differently. The first goes to `TooltipTimingStyle`, which is a `QProxyStyle` and so takes ownership of its base. The second is a raw pointer that is deleted on the last line. If the password character comparison fails, `QCOMPARE` returns before `delete base` and the style leaks. This is a small fault and shows only in a failing run, but it is the sort of noise that a sanitizer build adds on top of the real failure.

A helper that returns a `std::unique_ptr<QStyle>` settles both points. The proxy style receives the pointer through `release()`, which makes the transfer visible, and the reference instance is freed however the slot ends. I do need two separate instances, since the proxy owns the first one, so sharing a single style between them is not an option. This brings in `<memory>`, which goes with the other includes.

I put the helpers in an anonymous namespace ahead of the test class, because they serve this translation unit alone and should not look like something the program offers. I stop at what is really repeated and do not turn the exception cases into table rows, since an exception pointer in a test column would need more machinery than it saves. No new cases are needed, because the existing checks already pin down everything the helpers touch, and all of them keep their expected values.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTest>
+#include <memory>
 #include <stdexcept>
 
 #include "access_keys.h"
@@ -17,6 +18,41 @@
 #include "tooltip_style.h"
 
 using namespace vrel::ui;
+
+namespace {
+
+// A new Fusion style, the base that the tooltip test wraps and compares with.
+std::unique_ptr<QStyle> newFusionStyle() {
+    return std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
+}
+
+// Shows box and waits until it is exposed; returns false if it is not in time. The caller
+// verifies the result, since a QVERIFY in here would end this function and not the test.
+bool showExposed(QWidget& box) {
+    box.show();
+    return QTest::qWaitForWindowExposed(&box);
+}
+
+// A reporter that only collects the texts in reports, so that a test can count them without a
+// dialog; reports must outlive the guard that uses it.
+auto collectInto(QStringList& reports) {
+    return [&reports](const QString& text) { reports << text; };
+}
+
+// Runs handler inside guard.run at each click of button, so that what it throws reaches the
+// guard and does not cross Qt's signal emission; guard must outlive button.
+template <typename Handler>
+void onClick(QPushButton& button, HandlerGuard& guard, Handler handler) {
+    QObject::connect(&button, &QPushButton::clicked, [&guard, handler] { guard.run(handler); });
+}
+
+// The failure text of exception, held with its own type so that nothing of it is sliced off.
+template <typename Exception>
+QString textOfThrown(const Exception& exception) {
+    return failureText(std::make_exception_ptr(exception));
+}
+
+}  // namespace
 
 // Each private slot is one Qt Test function; a slot ending in _data fills the rows that the slot
 // of the same name reads with QFETCH.
@@ -99,15 +135,14 @@
 void ToolkitTest::tooltipTiming() {
     // The wrapped Fusion style answers every hint except the two tooltip delays, which are 500 and
     // 2500 milliseconds.
-    TooltipTimingStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    // The proxy style takes ownership of its base.
+    TooltipTimingStyle style(newFusionStyle().release());
     QCOMPARE(style.styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500);
     QCOMPARE(style.styleHint(QStyle::SH_ToolTip_FallAsleepDelay), 2500);
-    // Everything else is the base style's.
-    QStyle* base = QStyleFactory::create(QStringLiteral("Fusion"));
+    // Everything else is the base style's; a second Fusion instance serves as the reference.
+    const std::unique_ptr<QStyle> base = newFusionStyle();
     QCOMPARE(style.styleHint(QStyle::SH_LineEdit_PasswordCharacter),
              base->styleHint(QStyle::SH_LineEdit_PasswordCharacter));
-    // A second Fusion instance serves as the reference and is deleted here.
-    delete base;
 }
 
 void ToolkitTest::messageBoxIsPressedByEnterAndEscape_data() {
@@ -125,8 +160,7 @@
     QCOMPARE(box.windowTitle(), applicationTitle());
     QCOMPARE(box.buttons().size(), 1);
     QCOMPARE(box.buttons().front()->text(), QStringLiteral("OK"));
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(showExposed(box));
     QTest::keyClick(&box, Qt::Key(key));
     QVERIFY(!box.isVisible());
     QCOMPARE(box.clickedButton(), box.buttons().front());
@@ -142,34 +176,27 @@
 void ToolkitTest::ctrlCCopiesTheBox() {
     ProgramMessageBox box(QMessageBox::NoIcon, QStringLiteral("Une ligne."));
     box.setWindowTitle(QStringLiteral("Thaumix"));
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(showExposed(box));
     // Cleared first so text left from elsewhere cannot satisfy the comparison.
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
     // Ctrl+C copies the title, text and button captions between dashed lines, and the box stays
     // open afterwards.
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("---------------------------\n"
-                                                                  "Thaumix\n"
-                                                                  "---------------------------\n"
-                                                                  "Une ligne.\n"
-                                                                  "---------------------------\n"
-                                                                  "OK   \n"
-                                                                  "---------------------------\n"));
+    const QString dashes = QStringLiteral("---------------------------\n");
+    const QString expected =
+        dashes + "Thaumix\n" + dashes + "Une ligne.\n" + dashes + "OK   \n" + dashes;
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     QVERIFY(box.isVisible());
 }
 
 void ToolkitTest::failureInAClickedHandlerIsReportedOnce() {
     QStringList reports;
-    // The reporter only collects texts here, so the test can count reports without a dialog.
-    HandlerGuard guard([&](const QString& text) { reports << text; });
+    HandlerGuard guard(collectInto(reports));
     QPushButton button;
     int afterFailure = 0;
-    QObject::connect(&button, &QPushButton::clicked, [&] {
-        guard.run([&] {
-            throw vrel::Failure::notAnInteger("abc");
-            ++afterFailure;
-        });
+    onClick(button, guard, [&] {
+        throw vrel::Failure::notAnInteger("abc");
+        ++afterFailure;
     });
     // The click runs the handler inside guard.run, which catches the Failure and reports its
     // message once; the increment after the throw is never reached.
@@ -186,24 +213,20 @@
 // in the hidden one's handler must end the visible one's handler and be reported once.
 void ToolkitTest::failureCrossesRaisedClicks() {
     QStringList reports;
-    HandlerGuard guard([&](const QString& text) { reports << text; });
+    HandlerGuard guard(collectInto(reports));
     QPushButton outer, inner;
     inner.hide();
     QStringList steps;
     bool innerFails = true;
-    QObject::connect(&inner, &QPushButton::clicked, [&] {
-        guard.run([&] {
-            steps << "inner";
-            if (innerFails)
-                throw vrel::Failure::divisionByZero();
-        });
+    onClick(inner, guard, [&] {
+        steps << "inner";
+        if (innerFails)
+            throw vrel::Failure::divisionByZero();
     });
-    QObject::connect(&outer, &QPushButton::clicked, [&] {
-        guard.run([&] {
-            steps << "outer";
-            guard.raiseClick(inner);
-            steps << "after inner";
-        });
+    onClick(outer, guard, [&] {
+        steps << "outer";
+        guard.raiseClick(inner);
+        steps << "after inner";
     });
 
     QTest::mouseClick(&outer, Qt::LeftButton);
@@ -228,12 +251,11 @@
 void ToolkitTest::failureTextOfOtherExceptions() {
     // Messages of standard exceptions get a full stop when they lack one and keep the one they
     // have, as "fini." shows; a Failure gives its own French text.
-    QCOMPARE(failureText(std::make_exception_ptr(std::out_of_range("no field named Edit999"))),
+    QCOMPARE(textOfThrown(std::out_of_range("no field named Edit999")),
              QStringLiteral("no field named Edit999."));
-    QCOMPARE(failureText(std::make_exception_ptr(vrel::Failure::invalidOperation())),
+    QCOMPARE(textOfThrown(vrel::Failure::invalidOperation()),
              QStringLiteral("Opération en virgule flottante incorrecte."));
-    QCOMPARE(failureText(std::make_exception_ptr(std::runtime_error("fini."))),
-             QStringLiteral("fini."));
+    QCOMPARE(textOfThrown(std::runtime_error("fini.")), QStringLiteral("fini."));
 }
 
 void ToolkitTest::defaultReporterShowsAnErrorBox() {
